Several main window tests loop over a table inside one test function, so the first wrong voice, option or menu-opening case ends the function and hides the rest. The menu test also mixes the menu table with what a screen reader is told, and it passes without a word when the accessibility bridge is missing. I want these cases to fail independently and the missing bridge to be visible in the results. Option items should also be checked for their confirmation text, for switching back, for leaving other options alone and for surviving a restart.

The voice test walks `qvx::Voices()` in a single function and checks each voice with `QVERIFY2`. A failing `QVERIFY2` returns from the test function, so the first wrong voice is also the last one examined. The option test has the same shape over `qvx::kOptionSpecs`, and so has the menu-opening test over its local array of cases.

The voice loop has a second weakness. `QVERIFY2(f.BoxTexts() == ..., item)` reports only the menu item's name, so I learn which voice failed but not what the box or `demo.txt` actually held. `QCOMPARE` reports both values, and once the row name comes from the test data I no longer need to pass `item` as the message.

Suppose the second voice announces the wrong text. Under the present lines the function stops there, the voices after it are never triggered, and the final comparison with "switching to paul." does not run either. With one data row per voice, only that voice's row fails, and every other voice is still triggered in a window of its own. I give the comparison of the first voice's message its own test, because it belongs to the table as a whole and not to any row.

Qt Test already offers what I need: a `_data` function fills a column, and `QFETCH` reads it. The fixture's `AddRows` helper expects an array whose elements have a `name` member. That fits the menu-opening cases once their struct has a name at namespace scope. `Voice` and `OptionSpec` have `menuItem` instead of `name`, so for these two I add the column and the rows directly, named by the menu item.

The alternative would be to keep the loops and put a `RowTrace` in each. That names the failing row, but the function still ends at the first failure. The fixture describes `RowTrace` as meant for loops that cannot be data rows, and voices, options and opening cases can be.

The option test is also thin. It triggers the item once, then checks that the member differs from before, that exactly one box appeared, and that the caption is the one for the new state. A box with the wrong confirmation would pass, and so would an item that switches a second option along with its own. Nothing here triggers the item a second time.

`OptionSpec` carries `messageOn` and `messageOff` as the confirmation of each switch, so the expected text is already in the table. `Options` has a defaulted `operator==`, so I can keep an expected copy, set just the one member in it and compare the whole struct. That catches a stray change to another option without naming the others.

Take an option that is on at the start, such as `KeepDataOnExit` with its default of true. Today one trigger is checked: the member becomes false, one box is recorded and the caption is `captionOff`. In the new test the first trigger must give false, the box text `messageOff` and the caption `captionOff`. The second must give true, with `messageOn` following in the list of boxes and `captionOn` as the caption.

After each switch I check twice, first in the running window and then after `f.Start()`, which builds the window anew as a new start of the program would. Both checks are necessary: restarting straight away would no longer show that the item recaptions itself at once. `RefreshSettings` rebuilds the options from `settings.ini`, and the constructor probably calls it, so the second round also covers what was stored. The list of boxes must stay the same across the restart, so a start that showed a box would fail too.

For the menu openings, the three existing cases keep their keys and expected focus changes. I add one where only Down is pressed. The existing case with Down and then Up expects just `TopMenuFilePopup`, and the test's comment says the first item gets the focus unless another item was chosen meanwhile. A single Down must therefore also give only `TopMenuFilePopup`. It is the plainest form of that rule, without the return to the first item. Each case now starts from a freshly shown window, so nothing left open by one case can affect the next.

The menu test does two jobs in one loop: it compares the built menus with `qvx::MenuTree()`, and it compares the accessibility tree with the menus. A wrong caption in the table therefore hides all the screen reader checks after it. The second job sits inside `#if QT_CONFIG(accessibility_atspi_bridge)`, so on a Qt without that feature it vanishes and the test still passes. I split it into three tests: the table, each item's place, role, name and state, and each item's actions and key bindings. The last two call `QSKIP` when the bridge is missing, which makes the gap visible in the results.

These three stay loops with `RowTrace` and do not become data rows. The table test needs the whole walk, because it counts the rows of each menu and requires every shortcut to be distinct. The key binding test builds each path from its parent's path, which relies on parents coming before their items. The loop that compares the size of each menu with its row count moves into the table test, where `rows` is filled.

Once they are split, the two screen reader tests can no longer rely on the table test having run first. Each therefore verifies that the action exists and that it has a menu exactly when `entry.submenu` says so, before a later row asks for that menu. They find the item's position with `indexOf` in the owner's actions and go through the owner's accessible interface, so an item is still reached through its menu. A small `OwnerOf` function finds the menu or the menu bar for all three tests. The existing comparisons of roles, names, states and key bindings keep their expected values.

@@ -30,6 +30,18 @@
     int runs, readmes;
     QString box;
 };
+
+struct OpeningCase {
+    const char* name;
+    QList<Qt::Key> keys;  // after Alt+F, each a moment apart
+    QStringList after;    // what took the focus, in order
+};
+
+// The menu that holds the row's item, or the menu bar.
+QWidget* OwnerOf(const MainWindowFixture& f, const qvx::MenuEntry& entry) {
+    return *entry.parent ? static_cast<QWidget*>(f.Action(entry.parent)->menu())
+                         : f.window->menuBar();
+}
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -54,15 +66,24 @@
 
     // Each voice item shows its own message and appends its own line, the
     // voice named by the access key of its caption.
+    void eachVoiceShowsItsMessageAndAppendsItsLine_data() {
+        QTest::addColumn<qvx::Voice>("voice");
+        for (const qvx::Voice& voice : qvx::Voices()) {
+            QTest::newRow(voice.menuItem.data()) << voice;
+        }
+    }
     void eachVoiceShowsItsMessageAndAppendsItsLine() {
-        for (const qvx::Voice& voice : qvx::Voices()) {
-            MainWindowFixture f;
-            f.Trigger(voice.menuItem.data());
-            const char* item = voice.menuItem.data();
-            QVERIFY2(f.BoxTexts() == QStringList{Text(voice.message)}, item);
-            const QChar key = AccessKey(f.Action(item)->text());
-            QVERIFY2(f.Read("demo.txt") == "[:n" + QByteArray(1, key.toLatin1()) + "]\r\n", item);
-        }
+        QFETCH(const qvx::Voice, voice);
+        MainWindowFixture f;
+        const char* item = voice.menuItem.data();
+        f.Trigger(item);
+        QCOMPARE(f.BoxTexts(), QStringList{Text(voice.message)});
+        const QChar key = AccessKey(f.Action(item)->text());
+        QCOMPARE(f.Read("demo.txt"), QByteArray("[:n" + QByteArray(1, key.toLatin1()) + "]\r\n"));
+    }
+
+    // The messages above come from the voice table; one is spelled out here.
+    void theFirstVoiceIsAnnouncedByName() {
         QCOMPARE(Text(qvx::Voices().front().message), QStringLiteral("switching to paul."));
     }
 
@@ -96,17 +117,33 @@
                  QByteArray("[:play bell.wav]\r\nh\xC3\xA9llo w\xC3\xB6rld [:np]\r\n\r\n"));
     }
 
-    // Each option item switches its own option (stored as the options' own
-    // tests show), confirms and recaptions itself.
+    // Each option item switches its own option and no other, confirms the
+    // switch and recaptions itself; chosen again, it switches back. A new
+    // start of the program finds the options as the last switch left them.
+    void eachOptionItemSwitchesItsOption_data() {
+        QTest::addColumn<qvx::OptionSpec>("option");
+        for (const qvx::OptionSpec& option : qvx::kOptionSpecs) {
+            QTest::newRow(option.menuItem.data()) << option;
+        }
+    }
     void eachOptionItemSwitchesItsOption() {
-        for (const qvx::OptionSpec& option : qvx::kOptionSpecs) {
-            MainWindowFixture f;
-            const char* item = option.menuItem.data();
-            const bool wasOn = f.state.options.*option.member;
+        QFETCH(const qvx::OptionSpec, option);
+        MainWindowFixture f;
+        const char* item = option.menuItem.data();
+        const bool atStart = f.state.options.*option.member;
+        QCOMPARE(f.Action(item)->text(), Text(atStart ? option.captionOn : option.captionOff));
+        qvx::Options expected = f.state.options;
+        QStringList messages;
+        for (const bool on : {!atStart, atStart}) {
             f.Trigger(item);
-            QVERIFY2(f.state.options.*option.member != wasOn && f.prompts.boxes.size() == 1, item);
-            QVERIFY2(f.Action(item)->text() == Text(wasOn ? option.captionOff : option.captionOn),
-                     item);
+            expected.*option.member = on;
+            messages << Text(on ? option.messageOn : option.messageOff);
+            for (const bool restarted : {false, true}) {
+                if (restarted) f.Start();
+                QVERIFY(f.state.options == expected);
+                QCOMPARE(f.BoxTexts(), messages);
+                QCOMPARE(f.Action(item)->text(), Text(on ? option.captionOn : option.captionOff));
+            }
         }
     }
 
@@ -189,7 +226,20 @@
     // A menu opened by its keys takes the focus first, so a screen reader
     // says which menu opened, and gives it back to its first item a moment
     // later, unless another item was chosen meanwhile.
+    void anOpeningMenuTakesTheFocusFirst_data() {
+        const OpeningCase cases[] = {
+            {"opened", {}, {"TopMenuFilePopup", "TopMenuFilePopup FileMenuSaveScript"}},
+            {"moved on", {Qt::Key_Down}, {"TopMenuFilePopup"}},
+            {"moved on and back", {Qt::Key_Down, Qt::Key_Up}, {"TopMenuFilePopup"}},
+            {"submenu",
+             {Qt::Key_Down, Qt::Key_Right},
+             {"TopMenuFilePopup", "FileMenuScriptOptionsPopup",
+              "FileMenuScriptOptionsPopup ScriptOptionsMenuCheckScript"}},
+        };
+        qvx::test::AddRows(cases);
+    }
     void anOpeningMenuTakesTheFocusFirst() {
+        QFETCH(const OpeningCase, row);
         MainWindowFixture f;
         f.ShowActive();
         QStringList focus;  // each a menu's name, or a menu's and its item's
@@ -197,52 +247,29 @@
             focus << menu->objectName() +
                          (child < 0 ? "" : " " + menu->actions()[child]->objectName());
         });
-        const struct {
-            const char* name;
-            QList<Qt::Key> keys;  // after Alt+F, each a moment apart
-            QStringList after;
-        } cases[] = {
-            {"opened", {}, {"TopMenuFilePopup", "TopMenuFilePopup FileMenuSaveScript"}},
-            {"moved on and back", {Qt::Key_Down, Qt::Key_Up}, {"TopMenuFilePopup"}},
-            {"submenu",
-             {Qt::Key_Down, Qt::Key_Right},
-             {"TopMenuFilePopup", "FileMenuScriptOptionsPopup",
-              "FileMenuScriptOptionsPopup ScriptOptionsMenuCheckScript"}},
-        };
-        for (const auto& c : cases) {
-            focus.clear();
-            QTest::keyClick(f.window.get(), Qt::Key_F, Qt::AltModifier);
-            for (const Qt::Key key : c.keys) {
-                QTest::qWait(50);
-                QTest::keyClick(QApplication::activePopupWidget(), key);
-            }
-            QTest::qWait(500);
-            QVERIFY2(focus == c.after, qPrintable(c.name + (": " + focus.join(u','))));
-            while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
-        }
+        QTest::keyClick(f.window.get(), Qt::Key_F, Qt::AltModifier);
+        for (const Qt::Key key : row.keys) {
+            QTest::qWait(50);
+            QTest::keyClick(QApplication::activePopupWidget(), key);
+        }
+        QTest::qWait(500);
+        QCOMPARE(focus, row.after);
+        while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
     }
 
     // Every row is an item of its parent's menu, in table order, with its
     // caption and a shortcut of its own; every menu holds its rows and
     // nothing else. At start in an empty folder all are offered but "clear
     // data now", and the option items have their captions.
-    //
-    // Screen readers read an item's keys from its AT-SPI key binding, "access
-    // key;access keys from the menu bar;shortcut" with the shortcut in GTK's
-    // notation ("s;<Alt>f:s;<Control>s"), and announce an item that opens a
-    // submenu by the role of a menu, named like its item. Each item is
-    // reached as a screen reader reaches it: through its menu.
-    void theMenusMirrorTheMenuTableAndTellTheirKeys() {
+    void theMenusMirrorTheMenuTable() {
         MainWindowFixture f;
         QHash<QWidget*, int> rows;
         QSet<QKeySequence> shortcuts;
-        QHash<QByteArray, QStringList> keyPaths;  // access keys from the menu bar down
         for (const qvx::MenuEntry& entry : qvx::MenuTree()) {
             const qvx::test::RowTrace trace(entry.name);
             QAction* action = f.Action(entry.name);
             QVERIFY2(action, entry.name);
-            QWidget* owner = *entry.parent ? static_cast<QWidget*>(f.Action(entry.parent)->menu())
-                                           : f.window->menuBar();
+            QWidget* owner = OwnerOf(f, entry);
             const int index = rows[owner]++;
             QCOMPARE(owner->actions().value(index), action);
             QCOMPARE(bool(action->menu()), entry.submenu);
@@ -253,7 +280,26 @@
             shortcuts << action->shortcut();
             const bool offered = QByteArray(entry.name) != "OptionsMenuDeleteData";
             QVERIFY2(action->isVisible() == offered && action->isEnabled() == offered, entry.name);
-#if QT_CONFIG(accessibility_atspi_bridge)  // without it the menus keep Qt's own description
+        }
+        for (auto menu = rows.cbegin(); menu != rows.cend(); ++menu) {
+            QCOMPARE(menu.key()->actions().size(), menu.value());
+        }
+    }
+
+    // Screen readers announce an item that opens a submenu by the role of a
+    // menu, named like its item. Each item is reached as a screen reader
+    // reaches it: through its menu.
+    void aScreenReaderFindsEachItemInItsMenu() {
+#if !QT_CONFIG(accessibility_atspi_bridge)
+        QSKIP("without the AT-SPI bridge the menus keep Qt's own description");
+#else
+        MainWindowFixture f;
+        for (const qvx::MenuEntry& entry : qvx::MenuTree()) {
+            const qvx::test::RowTrace trace(entry.name);
+            QAction* action = f.Action(entry.name);
+            QVERIFY2(action && bool(action->menu()) == entry.submenu, entry.name);
+            QWidget* owner = OwnerOf(f, entry);
+            const int index = int(owner->actions().indexOf(action));
             QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(owner);
             QAccessibleInterface* item = menu->child(index);
             QVERIFY2(item && item->object() == action, entry.name);
@@ -269,6 +315,27 @@
             QCOMPARE(item->role(), entry.submenu ? QAccessible::PopupMenu : QAccessible::MenuItem);
             QCOMPARE(item->text(QAccessible::Name), QString(action->text()).remove(u'&'));
             QCOMPARE(item->state().disabled, !action->isEnabled());
+        }
+#endif
+    }
+
+    // Screen readers read an item's keys from its AT-SPI key binding, "access
+    // key;access keys from the menu bar;shortcut" with the shortcut in GTK's
+    // notation ("s;<Alt>f:s;<Control>s").
+    void aScreenReaderIsToldTheKeysOfEachItem() {
+#if !QT_CONFIG(accessibility_atspi_bridge)
+        QSKIP("without the AT-SPI bridge the menus keep Qt's own description");
+#else
+        MainWindowFixture f;
+        QHash<QByteArray, QStringList> keyPaths;  // access keys from the menu bar down
+        for (const qvx::MenuEntry& entry : qvx::MenuTree()) {
+            const qvx::test::RowTrace trace(entry.name);
+            QAction* action = f.Action(entry.name);
+            QVERIFY2(action && bool(action->menu()) == entry.submenu, entry.name);
+            QWidget* owner = OwnerOf(f, entry);
+            QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(owner);
+            QAccessibleInterface* item = menu->child(int(owner->actions().indexOf(action)));
+            QVERIFY2(item && item->object() == action, entry.name);
             QAccessibleActionInterface* actions = item->actionInterface();
             QCOMPARE(actions->actionNames(),
                      QStringList{entry.submenu ? QAccessibleActionInterface::showMenuAction()
@@ -288,11 +355,8 @@
             // AT-SPI's list of actions carries the first binding only: one string.
             QCOMPARE(actions->keyBindingsForAction(actions->actionNames()[0]),
                      QStringList{path.last() + u';' + fromMenuBar + u';' + accelerator});
+        }
 #endif
-        }
-        for (auto menu = rows.cbegin(); menu != rows.cend(); ++menu) {
-            QCOMPARE(menu.key()->actions().size(), menu.value());
-        }
     }
 };
 
